The resume self-test accepts level 1 as resumed from the number of cards on the board alone. A restart that loses the waste or rebuilds the saved game only in part can pass that check. Level 2 likewise goes straight to the stuck deal without a check that the waste of level 1 is gone. The goal should fail in these cases, and its progress lines should give the stock and waste counts for both levels.

The step that looks at the resumed game compares `listPlayCards.size()` with `slots`. It fails when the board is empty or when it holds at least as many cards as the layout has slots. That rules out a fresh deal, but it says nothing about the other two piles, and the note printed on success mentions only the board. A half played game is all three piles, so a resume that brings back the board and drops the waste still counts as good here.

Two facts let me tighten this without guessing at numbers. The controller keeps `lastLoadSucceeded`, which tells whether the last load rebuilt the whole board, so the step can ask for it directly. The deal turns one card onto the waste, and a card played from the board goes on top of it. Since the existing check has already established that at least one slot is empty, the waste must hold at least two cards. I prefer that bound to an exact count, because an exact count would also depend on how many draws the earlier run made, and this step does not know that.

Take a layout of 28 slots with 14 cards on the board, 10 in the stock and an empty waste. Today the step prints "resumed level 1 with 14 of 28 cards on the board" and moves on to `PlayPath`. With the new checks it fails with "level 1 came back without the cards played onto the waste: 10 in the stock, 0 on the waste", or on the load flag first if the controller knows the load was incomplete. With 15 cards on the waste it passes, and the note keeps its present wording and ends with the two extra counts.

Level 2 needs the opposite check. After `WaitForLevel` the script goes directly to `DriveStuckDealToItsEnd`, which draws the whole stock and plays whatever fits, so leftovers from level 1 would probably be buried among its own cards. A fresh deal has exactly one card on the waste. If 16 are there, the new step stops the run and gives that count; today nothing at this point looks at it.

Timing matters in that second step. The turned card may not have reached the waste list in the first frame the step runs, so an empty waste means waiting, not failure. If the card never comes, the step's frame budget ends the run and names the step. More than one card is an immediate failure, since no tap happens between the two steps. The resumed board needs no such wait, because the script has already waited for the scene load to settle.

Both steps describe the stock and waste in the same words, so a small local function builds that text for the failures and the notes. I leave the stock unchecked and only report it, because a half played game could in principle have drawn it out. The check to make is a normal run of this goal after "newplayer": it should pass and print both notes.

@@ -10,6 +10,16 @@
 #include "app/main/GameScenes.h"
 #include "play/InGameMgr.h"
 #include "ui/Ctr_GameResultUi.h"
+
+namespace {
+
+// The piles beside the board, for the notes and the failures.
+std::string StockAndWaste(const InGameMgr& game) {
+    return std::to_string(game.listStockCards.size()) + " in the stock, " +
+           std::to_string(game.listWasteCards.size()) + " on the waste";
+}
+
+}  // namespace
 
 LUMO_AUTOTEST_GOAL(resume, "the start after newplayer: level 1 resumed and finished, level 2 stuck to its end, New Game, Replay") {
     using namespace Lumo;
@@ -32,8 +42,13 @@
         if (game->listPlayCards.empty() || game->listPlayCards.size() >= slots)
             return t.Fail("the board shows " + std::to_string(game->listPlayCards.size()) + " of " +
                           std::to_string(slots) + " cards, not a board half played");
+        if (!game->lastLoadSucceeded)
+            return t.Fail("the saved game of level 1 was not rebuilt whole: " + StockAndWaste(*game));
+        // The deal turns one card onto the waste and each card played lands on it.
+        if (game->listWasteCards.size() < 2)
+            return t.Fail("level 1 came back without the cards played onto the waste: " + StockAndWaste(*game));
         t.Note("resumed level 1 with " + std::to_string(game->listPlayCards.size()) + " of " +
-               std::to_string(slots) + " cards on the board");
+               std::to_string(slots) + " cards on the board, " + StockAndWaste(*game));
         return true;
     });
     autotest::PlayPath(script, 1.0f);
@@ -42,6 +57,16 @@
         return result ? result->Obj_LevelNextBtn : nullptr;
     });
     autotest::WaitForLevel(script, 2);
+    script.Then("see level 2 dealt without the waste of level 1", [](AutoTest& t) {
+        InGameMgr* game = AutoTest::Game();
+        // The card the deal turns may still be to come.
+        if (!game || game->listWasteCards.empty()) return false;
+        if (game->listWasteCards.size() > 1)
+            return t.Fail("level 2 began with more than the turned card on the waste: " + StockAndWaste(*game));
+        t.Note("level 2 dealt with " + std::to_string(game->listPlayCards.size()) + " cards on the board, " +
+               StockAndWaste(*game));
+        return true;
+    });
     autotest::DriveStuckDealToItsEnd(script);
     autotest::StartFromTheGameMenu(script, false);
     autotest::StartFromTheGameMenu(script, true);
